The memory that a run's workers hold in common, meaning the cached primes and the reserved bytes, is worked out separately in PlanFormRun and in PlanSharedBlocks. State that rule once, so the two layouts cannot drift apart. Every planned size must stay as it is.

Both planners start from WorkersBudgetBytes(settings.MemoryBytes) and charge it with the same two items: the storage of the cached primes, taken as capacity() times sizeof(ScanPrime), and settings.ReservedBytes. PlanFormRun adds them into sharedBytes, while PlanSharedBlocks subtracts them one after the other inside the initialiser of budget. The rule is the same but is spelled in two ways, so the duplication is easy to miss. If another shared item were charged in one planner only, the other would plan for memory that the run does not have.

I put the sum in a small file-local function, SharedBytesOf, which both planners call. It takes the primes as a parameter instead of reading settings.Primes, because PlanFormRun receives its primes separately and the settings allow that pointer to be empty. PlanSharedBlocks already dereferences settings.Primes, so it passes *settings.Primes and relies on nothing new. I return the shared bytes and not the budget left after them, because PlanFormRun hands budget and sharedBytes to EnginesShareBytes as two arguments. A function that returned only the difference would not serve that call.

The arithmetic does not change. Take a vector with capacity 1000, a ScanPrime of 12 bytes and ReservedBytes of 4096. PlanFormRun gets sharedBytes = 12000 + 4096 = 16096 today and gets the same from the function. With a workers' budget of 1000000, PlanSharedBlocks computes 1000000 - 12000 - 4096 = 983904 today, and 1000000 - 16096 = 983904 afterwards. With ReservedBytes at its default of 0, both planners charge only the 12000 bytes of primes.

The function has to keep capacity() and not switch to size(), since the vector holds its whole allocation and a smaller figure would change the plans. It also keeps the cast to std::int64_t before the addition, so the later subtractions stay signed and a budget smaller than the shared part still comes out negative. No declaration changes for callers. The existing tests of the planners and of the shared blocks should pass as they are; a useful extra check would be that a larger ReservedBytes never gives either layout more workers.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What a run holds once, however many workers it has: the cached primes, as
+// much as their vector has allocated, and the bytes reserved for lines handed
+// over early. Both layouts below take it off the workers' budget.
+std::int64_t SharedBytesOf(const FormRunSettings& settings, const FormPrimes& primes)
+{
+    return static_cast<std::int64_t>(primes.Cached().capacity() * sizeof(ScanPrime)) + settings.ReservedBytes;
+}
+
 // What tables for every prime of the scan take, with the engines' share; -1
 // when some prime would get none.
 std::int64_t AllTableBytes(const FormRunSettings& settings, const FormPrimes& primes, const FormRunPlan& plan)
@@ -61,8 +69,7 @@
     // over share their baby steps over an engine's block, so a longer block
     // is worth as much as more tables (measured at N = 99999, one thread).
     const std::int64_t budget = WorkersBudgetBytes(settings.MemoryBytes);
-    const auto sharedBytes =
-        static_cast<std::int64_t>(primes.Cached().capacity() * sizeof(ScanPrime)) + settings.ReservedBytes;
+    const std::int64_t sharedBytes = SharedBytesOf(settings, primes);
     const auto growth = static_cast<std::int64_t>(FormEngine::GrowthBytes(primes));
     plan.EngineBytes = EngineBytesOf(EnginesShareBytes(budget, sharedBytes, settings.Threads) - growth);
     const FormEngine::Layout layout = FormEngine::LayoutFor(primes, plan.EngineBytes);
@@ -117,9 +124,7 @@
         static_cast<std::int64_t>(engine.Bytes() + FormEngine::GrowthBytes(*settings.Primes) +
                                   engine.FillBytes(tuning::LongestBlockK) + tuning::LongestBlockK * 4);
     const auto perK = static_cast<std::int64_t>(engine.RowWords() * 4 + sizeof(PowerOfTwoCover) + 4);
-    const std::int64_t budget = WorkersBudgetBytes(settings.MemoryBytes) -
-                                static_cast<std::int64_t>(settings.Primes->Cached().capacity() * sizeof(ScanPrime)) -
-                                settings.ReservedBytes;
+    const std::int64_t budget = WorkersBudgetBytes(settings.MemoryBytes) - SharedBytesOf(settings, *settings.Primes);
     // As many workers as asked while the shortest block still fits beside
     // them, and no more than the walk has groups of k.
     const std::int64_t fit = (budget - static_cast<std::int64_t>(tuning::TabledGroupK) * perK) / scratch;
